The broad-phase benchmark promises buckets proportional to N, but nothing checks that the requested box count can keep that promise. A count below one has no box to time, and a count too large for an int is silently narrowed, so the benchmark can time a different scene from the one asked for. A count whose buckets overflow an int, or exceed the largest table the hash offers, also breaks the fixed load that the linear fit relies on. Such runs should end with an error stating the count and the reason, before any scene is built. Usable counts should be measured as they are now.

The benchmark makes one claim: with the bucket count proportional to N, the cost of a step grows linearly with N. That claim depends on the box count it receives, and the present code takes the count on trust. BM_QueryRehash converts state.range(0) straight to int, passes the result to makeBoxes, and asks spatialHashCreate for kBucketsPerBox * count buckets. No step in between asks whether the count survives the conversion or whether the bucket request can be met.

There are four ways for this to go wrong. A count of zero or less leaves nothing to time, so a time per box has no meaning. A count wider than an int is changed by the narrowing. A count that fits an int can still overflow when it is multiplied by kBucketsPerBox, which is 2. Finally, hashSetNextPrime is declared to return the last prime of its table for any request beyond it, so a very large request is granted fewer buckets than it asked for, and no error is raised.

The narrowing case is the most misleading because it can look like success. An argument of 5000000000 becomes 705032704 on the usual 32-bit int. That value is positive, and twice it is 1410065408, which still fits an int. If memory allows, the present code goes on to time a scene of about 705 million boxes although five billion were requested. With the new check, the full 64-bit value is compared with kMaxBoxes, which is 1073741823 for a 32-bit int. The run then ends with a message that contains both numbers.

A count of 1500000000 shows the second kind of overflow. It fits an int, so the conversion leaves it alone, but doubling it gives 3000000000, which does not fit, and signed overflow is undefined behaviour. The same comparison with kMaxBoxes rejects it, because the limit is derived by dividing the largest int by kBucketsPerBox. If someone later changes the ratio, the limit follows without further work.

I put the decision in one function, sceneProblem, which takes the int64_t argument before it is narrowed and returns either a reason or an empty string. The order of its tests matters. The lower and upper bounds come first, so that by the time bucketsFor multiplies, the count is known to lie between 1 and kMaxBoxes and the product cannot overflow. The prime test comes last, because it needs that product.

An obvious alternative is to create the hash and then compare its cellCount with the request. That would work for the last case, but the boxes would already have been allocated, and at such counts that is a great deal of memory to claim only to report a failure. Calling hashSetNextPrime answers the question up front. It relies on the hash choosing its bucket count through the same function, which is probably so, since cellCount is documented as a prime of the hash set's table. Clamping the count to a usable value is worse, because it would again time a scene that nobody asked for.

For reporting I use SkipWithError followed by a return, which is how Google Benchmark expects a run to be abandoned before its timing loop. An exception or an assertion would take the remaining sizes down with it. The return comes before makeBoxes and spatialHashCreate, so there is no hash to free on that path. The message is built as a std::string and passed through c_str(), which suits library versions that take either a character pointer or a string.

For a usable count the scene stays the same. A count of 1000 passes the two bounds and asks for 2000 buckets, exactly as kBucketsPerBox * count does today. The creation call now goes through bucketsFor, so the number that is checked and the number that is requested cannot drift apart. I test only for too few buckets. Rounding up to the next prime is normal behaviour for this hash, and rejecting the surplus would turn away sound scenes.

Checks should concentrate on the boundaries. Arguments of -1 and 0 should give the error about having no box, while 1 should run. The value 1073741824 should fail on the int limit, whereas 1073741823 passes that limit and asks for 2147483646 buckets, so its outcome depends on the last prime in the table. That prime still has to be looked up before the exact boundary of the third message can be pinned down. These probes are best made with temporary arguments, because an intentionally failing size has no place in the regular run.

@@ -1,12 +1,17 @@
 // Cost of one broad-phase step: spatialHashQueryRehash over N small boxes
 // scattered at a fixed density, with the bucket count kept proportional to N.
 // The cost should grow linearly with N; per_object is the time per box.
+// A box count that cannot keep that proportion, or that leaves nothing to
+// time, ends its run with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
+#include "rigid2d/hash_set.h"
 #include "rigid2d/spatial_hash.h"
 
 using namespace rigid2d;
@@ -17,6 +22,8 @@
 constexpr float kBoxSize = 8.0f;
 constexpr float kSpacing = 16.0f;  // mean distance between box corners
 constexpr int kBucketsPerBox = 2;
+// The most boxes whose bucket count still fits the int the hash takes.
+constexpr int kMaxBoxes = std::numeric_limits<int>::max() / kBucketsPerBox;
 
 struct Box {
     BoundingBox bounds;
@@ -48,10 +55,39 @@
     return boxes;
 }
 
+// Buckets to ask of the hash for count boxes, count at most kMaxBoxes.
+int bucketsFor(int count) { return kBucketsPerBox * count; }
+
+// Why a scene of count boxes cannot be timed at the fixed load, or an empty
+// string when it can. Takes the benchmark's argument at full width, before it
+// is narrowed to an int.
+std::string sceneProblem(int64_t count) {
+    std::string subject = "box count " + std::to_string(count);
+    if (count < 1) return subject + " leaves no box to time";
+    if (count > kMaxBoxes) {
+        return subject + " is over " + std::to_string(kMaxBoxes) + ", the most whose buckets an int can count";
+    }
+    // Past the last prime of its table the hash settles for fewer buckets than
+    // it was asked for; the chains would then lengthen with the box count.
+    int wanted = bucketsFor(int(count));
+    int granted = hashSetNextPrime(wanted);
+    if (granted < wanted) {
+        return subject + " needs " + std::to_string(wanted) + " buckets, but the hash has at most " +
+               std::to_string(granted);
+    }
+    return {};
+}
+
 void BM_QueryRehash(benchmark::State& state) {
+    // Checked before the scene is built: a rejected count may be too large to allocate.
+    std::string problem = sceneProblem(state.range(0));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int count = int(state.range(0));
     std::vector<Box> boxes = makeBoxes(count);
-    SpatialHash* hash = spatialHashCreate(kCellSize, kBucketsPerBox * count, boxBounds);
+    SpatialHash* hash = spatialHashCreate(kCellSize, bucketsFor(count), boxBounds);
     for (int k = 0; k < count; k++) spatialHashInsert(hash, &boxes[size_t(k)], uint32_t(k), boxes[size_t(k)].bounds);
 
     int64_t pairs = 0;
